The tests of the register records and of tag validation spell out the same checks again and again. The fill byte 0xAB, the raw view of a record, the length-prefixed name and description, and the status and accepted pair of a validation are each written out at several places. A fix to one copy can easily miss the others, and some failures do not say which count or address was being tried. State each of these checks once, keep everything that is verified today, and let a failure name its case.

The record test fills eight TagAddrItem records with 0xAB, calls GetTagAddrList, and then reads the first six back byte by byte. The test for a count of zero or below does the same with a single record. Both need the fill byte, a uint8_t view of a record and a loop that proves nothing was written, and each writes these out for itself. The literal 0xAB appears in the fills, in the checks after each text, in the two unused bytes and in both closing loops.

Inside the loop over the six records, the name and the description are checked by two parallel groups of three lines. Both fields have the same shape: a length byte, the text, and then bytes that must keep the fill. The only real difference is the offset, 0 for the name and 256 for the description. The present lines hide that, because one group uses raw + 1 and raw[1 + nameLen] while the other uses raw + 257 and raw[257 + descLen].

The two validation tests have the same problem on a smaller scale. Each declares accepted and status, calls ch.Validate, and then compares both results. The first derives the expected pair from r.accepted, and the second writes out the refusal, status 1 and accepted 0. These are two spellings of one rule: an accepted address gives 0 and -1, a refused one gives 1 and 0.

I put the shared steps into small free functions next to the tests that use them. UnwrittenItems builds the filled records, RawBytes gives the byte view, ValueAt reads a number at an offset, and ExpectTextField and ExpectUnwritten hold the checks. ExpectAnswer does the validation and returns the tag. Free functions suit this better than a gtest fixture class, because no state has to be shared between tests and the TEST lines can stay as they are.

I do not replace the byte offsets with the members of TagAddrItem, although items[i].Maximum would be shorter. The test exists to pin down where the host finds each value, and reading through the struct would let a moved field pass as long as both sides moved together. So 512, 513, 514, 515, 516, 524 and 532 remain literal in the test body, as do the text offsets 0 and 256.

Take a record whose name has five characters. Today nameLen is 5, so the test wants raw[0] to be 5, compares five bytes from raw + 1, and wants raw[6] to be 0xAB. With ExpectTextField at offset 0, field equals raw and length is 5, so the same three positions are compared with the same values.

For the description the offset carries the difference. With a text of 14 bytes, the present lines look at raw[256], at the 14 bytes from raw + 257, and at raw[271]. The helper sets field to raw + 256, so field[0], field + 1 and field[15] are exactly those places. The byte after the text is therefore still checked for both fields, which is what proves that GetTagAddrList leaves the rest of a field alone.

The numbers are read with memcpy today because an address such as raw + 516 need not be aligned for a double. ValueAt keeps that memcpy and takes the size from its type argument, which gives 8 bytes for the maximum and minimum and 4 for the spare field. The comparisons stay exact EXPECT_EQ checks against the row, and the spare value must still be 0. A cast to const double* would be shorter but would give up that safety.

The two records after the sixth are walked today as one run of 2 * sizeof(TagAddrItem) bytes. TagAddrItem is 536 bytes long, so a stray write at byte 600 is reported as byte 600 of an untouched block. Calling ExpectUnwritten on items[6] and on items[7] covers the same 1072 bytes, and that write now shows up as byte 64 of the second record. The position is then relative to the record, which is easier to match against the field offsets.

ASSERT_EQ inside a helper returns from the helper only, not from the test. For the trailing records this means a stray write in items[6] no longer hides one in items[7]. In the count test, a failure at 0 no longer prevents -1 from being tried, although the second round may then report the same damaged byte, since the record is filled once before the loop. I accept that, because the test fails in the same situations as before, and a passing run makes the same comparisons.

Moving checks into functions has a cost: gtest reports the line inside the helper. Each caller therefore has to leave enough context behind. The record loop gets SCOPED_TRACE(row.name), which replaces the row.name repeated after every check, and ExpectTextField adds its offset so that a name and a description can be told apart. I trace the offset rather than the text, since the description is in code page 936 and may not print legibly. The count test traces count, which its present failure message does not mention.

ExpectAnswer traces the address for its own two checks, and that trace ends when it returns. The loop over the rows therefore keeps its own SCOPED_TRACE after the call, where it covers the level and block checks that follow, and no failure prints the address twice. The test of the device type without tables gains the address in its failures, which it lacks today. The slot setup stays in each test, because there the TypeIndex of 2 is the whole point.

With r.accepted true, the present lines want status 0 and accepted -1, and ExpectAnswer with wanted true asks for the same. For the device type without tables, wanted is false, which gives 1 and 0, the two literals written there now. Validate sets accepted to 0x5A5A before the call, so an answer that the driver never writes still fails in both cases. The returned tag is what tag->Level reads afterwards, and the second test can simply ignore it.

No new test case is needed, since the subject is how the existing ones are stated. What has to hold is that every comparison survives with its value: the length bytes, the texts, the first byte after each text, the two unused bytes, the three numbers, the untouched records and both answers of ValidateTag. The helpers need nothing beyond the string, vector and memory functions that this code already uses, so the includes can stay as they are. Only test code is involved, so nothing changes for the driver or the host.

@@ -143,6 +143,40 @@
   }
 }
 
+// What the records hold before the call: where it still stands, nothing was written.
+constexpr uint8_t kUnwritten = 0xAB;
+
+std::vector<TagAddrItem> UnwrittenItems(size_t count) {
+  std::vector<TagAddrItem> items(count);
+  std::memset(items.data(), kUnwritten, items.size() * sizeof(TagAddrItem));
+  return items;
+}
+
+const uint8_t* RawBytes(const TagAddrItem& item) { return reinterpret_cast<const uint8_t*>(&item); }
+
+// The number at `offset` of a record, which need not be aligned.
+template <class T>
+T ValueAt(const uint8_t* raw, size_t offset) {
+  T value;
+  std::memcpy(&value, raw + offset, sizeof value);
+  return value;
+}
+
+// The text field at `offset` of a record: its length byte, the text, and nothing after it.
+void ExpectTextField(const uint8_t* raw, size_t offset, const char* text) {
+  SCOPED_TRACE("text field at offset " + std::to_string(offset));
+  const uint8_t* field = raw + offset;
+  const size_t length = std::strlen(text);
+  EXPECT_EQ(field[0], length);
+  EXPECT_EQ(std::memcmp(field + 1, text, length), 0);
+  EXPECT_EQ(field[1 + length], kUnwritten) << "bytes after the text are not written";
+}
+
+void ExpectUnwritten(const TagAddrItem& item) {
+  const uint8_t* raw = RawBytes(item);
+  for (size_t i = 0; i < sizeof item; ++i) ASSERT_EQ(raw[i], kUnwritten) << "byte " << i;
+}
+
 TEST(GetTagAddrList, NullItemsReportsTheCount) {
   int32_t count = -5;
   GetTagAddrList(0, &count, nullptr);
@@ -151,45 +185,34 @@
 }
 
 TEST(GetTagAddrList, FillsTheSixRecordsAndLeavesTheRestAlone) {
-  std::vector<TagAddrItem> items(8);
-  std::memset(items.data(), 0xAB, items.size() * sizeof(TagAddrItem));
+  std::vector<TagAddrItem> items = UnwrittenItems(8);
   int32_t count = 8;  // more than there are: six are filled
   GetTagAddrList(0, &count, items.data());
   EXPECT_EQ(count, 8);
   for (int i = 0; i < 6; ++i) {
     const KindRow& row = kKinds[i];
-    const auto* raw = reinterpret_cast<const uint8_t*>(&items[i]);
-    const size_t nameLen = std::strlen(row.name), descLen = std::strlen(row.description);
-    EXPECT_EQ(raw[0], nameLen) << row.name;
-    EXPECT_EQ(std::memcmp(raw + 1, row.name, nameLen), 0) << row.name;
-    EXPECT_EQ(raw[1 + nameLen], 0xAB) << row.name << ": bytes after the name are not written";
-    EXPECT_EQ(raw[256], descLen) << row.name;
-    EXPECT_EQ(std::memcmp(raw + 257, row.description, descLen), 0) << row.name;
-    EXPECT_EQ(raw[257 + descLen], 0xAB) << row.name;
-    EXPECT_EQ(raw[512], 0) << row.name;  // Attribute
-    EXPECT_EQ(raw[513], row.dataType) << row.name;
-    EXPECT_EQ(raw[514], 0xAB) << row.name;
-    EXPECT_EQ(raw[515], 0xAB) << row.name;
-    double maximum, minimum;
-    std::memcpy(&maximum, raw + 516, 8);
-    std::memcpy(&minimum, raw + 524, 8);
-    EXPECT_EQ(maximum, row.maximum) << row.name;
-    EXPECT_EQ(minimum, row.minimum) << row.name;
-    int32_t spare;
-    std::memcpy(&spare, raw + 532, 4);
-    EXPECT_EQ(spare, 0) << row.name;
-  }
-  const auto* untouched = reinterpret_cast<const uint8_t*>(&items[6]);
-  for (size_t i = 0; i < 2 * sizeof(TagAddrItem); ++i) ASSERT_EQ(untouched[i], 0xAB) << "byte " << i;
+    SCOPED_TRACE(row.name);
+    const uint8_t* raw = RawBytes(items[i]);
+    ExpectTextField(raw, 0, row.name);
+    ExpectTextField(raw, 256, row.description);
+    EXPECT_EQ(raw[512], 0);  // Attribute
+    EXPECT_EQ(raw[513], row.dataType);
+    EXPECT_EQ(raw[514], kUnwritten);
+    EXPECT_EQ(raw[515], kUnwritten);
+    EXPECT_EQ(ValueAt<double>(raw, 516), row.maximum);
+    EXPECT_EQ(ValueAt<double>(raw, 524), row.minimum);
+    EXPECT_EQ(ValueAt<int32_t>(raw, 532), 0);  // Spare
+  }
+  ExpectUnwritten(items[6]);
+  ExpectUnwritten(items[7]);
 }
 
 TEST(GetTagAddrList, CountOfZeroOrBelowFillsNothing) {
-  TagAddrItem item;
-  std::memset(&item, 0xAB, sizeof item);
+  std::vector<TagAddrItem> items = UnwrittenItems(1);
   for (int32_t count : {0, -1}) {
-    GetTagAddrList(0, &count, &item);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&item);
-    for (size_t i = 0; i < sizeof item; ++i) ASSERT_EQ(raw[i], 0xAB);
+    SCOPED_TRACE(count);
+    GetTagAddrList(0, &count, items.data());
+    ExpectUnwritten(items[0]);
   }
 }
 
@@ -208,6 +231,17 @@
       EXPECT_STREQ(def->Name, c.found);
     }
   }
+}
+
+// Validates a tag with the address, expects it accepted or refused, and returns the tag.
+IntfPtr<KernelTag> ExpectAnswer(HostedEvent<>& ch, const std::u16string& address, bool wanted) {
+  SCOPED_TRACE(std::string(address.begin(), address.end()));
+  int16_t accepted;
+  int32_t status;
+  IntfPtr<KernelTag> tag = ch.Validate(address, accepted, status);
+  EXPECT_EQ(status, wanted ? 0 : 1);
+  EXPECT_EQ(accepted, wanted ? -1 : 0);
+  return tag;
 }
 
 // What the level ranges are for: at each edge of a register's range the address ValidateTag
@@ -245,12 +279,8 @@
   for (const Row& r : rows) {
     HostedEvent<> ch;
     UseSlot(ch.Block(), 1, "5");
-    int16_t accepted;
-    int32_t status;
-    IntfPtr<KernelTag> tag = ch.Validate(r.address, accepted, status);
+    IntfPtr<KernelTag> tag = ExpectAnswer(ch, r.address, r.accepted);
     SCOPED_TRACE(std::string(r.address.begin(), r.address.end()));
-    EXPECT_EQ(status, r.accepted ? 0 : 1);
-    EXPECT_EQ(accepted, r.accepted ? -1 : 0);
     EXPECT_EQ(tag->Level(0), r.level0);
     EXPECT_EQ(tag->Level(1), r.level1);
     if (!r.accepted) continue;
@@ -267,11 +297,7 @@
     HostedEvent<> ch;
     UseSlot(ch.Block(), 1, "5");
     ch.Block().Devices[1].TypeIndex = 2;
-    int16_t accepted;
-    int32_t status;
-    ch.Validate(address, accepted, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(accepted, 0);
+    ExpectAnswer(ch, address, false);
   }
 }
 
